Pressing a defaults button resets settings in the document but gives the user no confirmation, and nothing says that the reader still holds its old values. Show in the status line how many settings the button changed, and that they still have to be written to the device.

ButtonDefaults ends by setting modified_ to true and calling RefreshViews. The reset therefore shows only where a control on the current page happens to display a different value. If the affected settings are on another page, or already held their defaults, the user cannot tell whether the button did anything. The reset also sends nothing to the reader at this point, and the user gets no reminder of that.

I want to report the number of settings that really changed, not the number the button covers. A covered count would probably include the button's own entry and other command entries, because the button itself is bound to a setting. So I copy each setting's tableValues at the start of the function and compare them at the end. Comparing the whole vector covers a reset of every table as well as a reset of the current one, and a setting that changes in several tables still counts once.

The comparison has to come after RefreshViews, which stores the text of the block records back into the settings. Comparing earlier could count a block by a value that the refresh then replaces. The text goes to the status line through TheHost().SetStatusText, since a message box would interrupt a routine click. The modified_ flag is still set in every case, even when no value changes.

Suppose a button's settings include three values that differ from their defaults. Today the status line gets no text from this function. With the change it reads "Settings reset to defaults: 3. They reach the device with the next write." A second press finds nothing different and gives "The defaults command changed no setting." A test should pin down both texts, and also a setting reset in two tables, which must add one to the count. I still have to check that no existing test expects an untouched status line after a defaults button.

@@ -805,6 +805,11 @@
 void CQLMenuDoc::ButtonDefaults(const std::string& tag)
 {
     CBlockSet& blocks = device_->Blocks();
+    // Every setting's table values before the reset, to count afterwards how many changed.
+    std::vector<std::vector<std::string>> before;
+    before.reserve(device_->Settings().size());
+    for (const CDeviceSetting& setting : device_->Settings())
+        before.push_back(setting.tableValues);
     // Clamped into the range of the per-table record lists.
     const int current = std::clamp(device_->CurrentTable(), 0, CBlockSet::kTableLists - 1);
     // "DEFALT" clears the current table's prefix/suffix and formatter lists; "PAPDFT" clears them
@@ -843,6 +848,18 @@
     }
     modified_ = true;
     RefreshViews();
+    // Compared after the refresh, which puts the text of the block records into the settings. A
+    // setting that changed in several tables counts once.
+    const std::vector<CDeviceSetting>& settings = device_->Settings();
+    size_t changed = 0;
+    for (size_t i = 0; i < settings.size(); ++i)
+        if (settings[i].tableValues != before[i]) ++changed;
+    // The reader keeps its old values until a write, so the status line says so.
+    if (changed == 0)
+        TheHost().SetStatusText("The defaults command changed no setting.");
+    else
+        TheHost().SetStatusText("Settings reset to defaults: " + std::to_string(changed)
+            + ". They reach the device with the next write.");
 }
 
 void CQLMenuDoc::ButtonCommand(const ControlBinding& binding, bool showAnswer)
